JudgeBaseLinks tracks the same facts twice: whether a chain reaches a missing name, and where a loop begins on the path. This makes the judging hard to follow and easy to break. Simplify that bookkeeping while keeping every verdict and the linear running time.

JudgeBaseLinks keeps two vectors about missing names. reachesMissing says that a section's chain ends at one, and firstDropped holds the smallest index that drops its link from that section onward. The second already implies the first. When missing is true, the closing loop sets dropped to section whenever dropped is greater, so the value stored in firstDropped[section] is at most section and can never be INT_MAX. Sections that do not reach a missing name keep the initial INT_MAX. No index can equal INT_MAX either, because count is an int and indices stay below it. A single comparison therefore answers what the bool vector answers.

The loop branch has a similar overlap. It introduces first, searches backwards for at, steps once more, scans forward for the least index, scans forward again to set State::kDone, and finally copies first into tail. I prefer to move tail itself back until it stands on at, marking each section and tracking the least one on the way. Standard algorithms could replace the search and the minimum, but the marking would still need its own pass, so one backward walk is simpler. It must handle a section before testing it, so that at is included and a section based on itself works.

The condition tail == path.size() in missing also becomes unnecessary. After a fresh loop, at is a loop section, and firstDropped is written only for sections whose chain reaches a missing name, so firstDropped[at] is still INT_MAX. For baseOf {1, 2, 1}, the path is 0, 1, 2 and at is 1. Both versions end with least 1 and tail 1, give section 1 kLoops, and leave section 0 kept because missing is false.

For {kMissingBase, 0}, section 0 gets kNamesNothing and firstDropped[0] becomes 0. Section 1 then starts with dropped 0. Today missing is true through reachesMissing[0]; afterwards it is true because 0 differs from INT_MAX, and section 1 keeps its link either way. The comment on firstDropped should state what INT_MAX means, since the code now relies on it. The tests already compare the verdicts with OneByOne, which is the right check here. They should cover self-loops, tails into new and finished loops, and chains joining a finished chain that reaches a missing name.

@@ -16,9 +16,9 @@
   std::vector<State> state(baseOf.size(), State::kNew);
   std::vector<BaseLink> verdict(baseOf.size(), BaseLink::kKept);
   // Per section whose chain ends at a missing name: the first (in order) of
-  // the sections from it along its chain that drop their links.
+  // the sections from it along its chain that drop their links. There always
+  // is one, so INT_MAX marks a section not known to reach a missing name.
   std::vector<int> firstDropped(baseOf.size(), INT_MAX);
-  std::vector<bool> reachesMissing(baseOf.size(), false);
   std::vector<int> path;
   for (int start = 0; start < count; ++start) {
     if (state[start] != State::kNew) continue;
@@ -32,24 +32,22 @@
     std::size_t tail = path.size();
     if (at >= 0 && state[at] == State::kOnPath) {
       // A loop: from `at` to the end of the path.
-      std::size_t first = path.size();
-      while (path[first - 1] != at) --first;
-      --first;
       int least = INT_MAX;
-      for (std::size_t i = first; i < path.size(); ++i) least = path[i] < least ? path[i] : least;
+      do {
+        --tail;
+        least = path[tail] < least ? path[tail] : least;
+        state[path[tail]] = State::kDone;
+      } while (path[tail] != at);
       verdict[least] = BaseLink::kLoops;
-      for (std::size_t i = first; i < path.size(); ++i) state[path[i]] = State::kDone;
-      tail = first;
     }
     // The rest of the path leads, from its end back to its start, into a
     // loop, a section without a base, a missing name, or a section done.
-    bool missing = at == kMissingBase || (at >= 0 && tail == path.size() && reachesMissing[at]);
-    int dropped = at >= 0 && missing ? firstDropped[at] : INT_MAX;
+    int dropped = at >= 0 ? firstDropped[at] : INT_MAX;
+    const bool missing = at == kMissingBase || dropped != INT_MAX;
     for (std::size_t i = tail; i-- > 0;) {
       const int section = path[i];
       state[section] = State::kDone;
       if (!missing) continue;
-      reachesMissing[section] = true;
       if (dropped > section) {
         verdict[section] = BaseLink::kNamesNothing;
         dropped = section;
